The seed data tests miss losses that they claim to guard against. The normal launch test compares the inventory and the gear while both still hold their starting rows, so a launch that wrongly refilled them would pass, and the other save tables are not compared at all. The talk chunk test looks at the last chunk but not at the ones before it, although its comment warns about a gap in the middle. The one-call save reset is not tried on the game's own data here. Please make these tests notice such losses and name the table or chunk concerned.

The normal launch test sets GOLD to 4321, takes the rows of TB_INVENTORY and TB_GEAR_INVENTORY, restarts the manager and rebuilds the dictionary. Its own comment says that migration and reset are left out because they would put gold back to 1000 and refill the inventory. The gold check can detect the first of these. The two row comparisons cannot detect the second, because nothing changes either table between the first launch and the moment the rows are taken.

An example shows it. Suppose a starting card has COUNT 1 and a faulty launch drops and refills TB_INVENTORY. At present the remembered row has COUNT 1, the refilled row has COUNT 1 and the comparison passes. If play first raises the count, the remembered row has COUNT 2, the refill gives 1 and the comparison fails. Gear behaves the same way: a row deleted before the restart must still be missing after it. So the test needs a save that differs from its starting state before anything is remembered.

The second weakness is the number of tables covered. The save consists of TB_ACCOUNT and the user tables from kFirstUserTable to kLastUserTable, and the test reads GOLD and two of those tables. A shop slot or a playable character could vanish unnoticed. I could write more select statements by hand, but such a list goes stale when a table is added. Walking the numbered range with getTableName covers a new user table automatically. TB_ACCOUNT has no number, so I add its name by hand.

I put this into a helper, savedRows, which returns a map from table name to row lines. The existing queries order by ID, but I do not want the helper to depend on every save table having that column. It therefore selects without an order and sorts the lines in C++. The order of rows carries no meaning here, and sorting keeps duplicates, so a lost or doubled row still shows. A companion helper, expectSaved, compares table by table and attaches the name, because one comparison of two whole maps would print the entire save and leave the reader to find the difference.

The changes made by play go into a helper as well, since two tests need them. They set the gold, raise every inventory count and delete the gear with the lowest id. databaseExcute accepts several statements in one text, so a single call is enough. The helper also checks that each of the three tables really differs afterwards. Without that, an update that matched no row would quietly bring back the weakness I am removing. The game's seed holds rows for both inventory tables, so these checks have something to work on.

The one-call reset deserves a test on the same data. The database worker calls resetSave and then rebuildDictionaryAndCheck on a first run or on request, whereas the tests here prepare their save through migrationAccount and resetUserTables. The new test does a first launch, remembers the save, plays, resets and rebuilds, and expects the remembered rows again. The reset keeps PAYMENT and OPENCOUNT from the old account. Play touches neither, so the whole account row can be compared and needs no exception.

I considered asserting only that gold returns to 1000 after the reset. That would say nothing about the inventory or the gear, which is exactly the kind of gap I want to close. The dictionary is rebuilt before the comparison because the reset writes only the account and the user tables into the new file. Including the rebuild also follows the worker's sequence and confirms that the repair accepts the save that the reset produces.

The repair test already compares sqlite3_total_changes before and after databaseIntegrity. I keep that check because it even notices an update that writes the same value back. However, the counter cannot say which table was touched, and SQLite does not count rows that disappear with a dropped table. Comparing the saved rows as well covers both points. Taking the snapshot after the counter is read is harmless, since select statements do not raise it.

The talk chunk test asserts that chunk 12 has text and that chunks 13 and -1 are empty. If chunk 5 became empty, all three assertions would still pass, although the insert loop would stop there and drop chunks 6 to 12. A loop over chunks 0 to 12 fails for that input and reports the number 5. A check on the total of talk rows would probably notice the loss too, but it would not point at the chunk.

All of this stays within the tests, so the game's behaviour does not change. The current checks remain in force: gold must still be 4321 after the restart, needsFreshSave must still be false, and the inventory and gear comparisons become part of the comparison of the whole save. The map and the sort need no new include, because the fixture header already brings in both standard headers, just as it does for the vectors and strings used here.

@@ -12,6 +12,46 @@
 protected:
     DbSeed() { useFixtureSeed_ = false; }
     DatabaseManager* gameDb() { return db(); }
+
+    // The row lines of the save, by table name.
+    using SavedRows = std::map<std::string, std::vector<std::string>>;
+
+    // Reads the account and every user table. The lines are sorted here, so that no table needs a
+    // particular column to order by.
+    SavedRows savedRows() {
+        std::vector<std::string> names = {"TB_ACCOUNT"};
+        for (int table = kFirstUserTable; table <= kLastUserTable; ++table) {
+            names.push_back(getTableName(table));
+        }
+        SavedRows saved;
+        for (const std::string& name : names) {
+            std::vector<std::string> lines = rows("select * from " + name);
+            std::sort(lines.begin(), lines.end());
+            saved[name] = lines;
+        }
+        return saved;
+    }
+
+    // Compares table by table, so that a failure names the table.
+    void expectSaved(const SavedRows& expected) {
+        SavedRows actual = savedRows();
+        for (const auto& [name, lines] : expected) EXPECT_EQ(actual[name], lines) << name;
+    }
+
+    // Moves the save away from its starting rows. Without this a refilled table would look the
+    // same as a kept one.
+    void play() {
+        SavedRows before = savedRows();
+        EXPECT_TRUE(gameDb()->databaseExcute(
+            "update TB_ACCOUNT set GOLD=4321 where ID='guest';"
+            "update TB_INVENTORY set COUNT=COUNT+1;"
+            "delete from TB_GEAR_INVENTORY where ID=(select min(ID) from TB_GEAR_INVENTORY)",
+            "play"));
+        SavedRows after = savedRows();
+        for (const char* name : {"TB_ACCOUNT", "TB_INVENTORY", "TB_GEAR_INVENTORY"}) {
+            EXPECT_NE(after[name], before[name]) << name;
+        }
+    }
 };
 
 TEST_F(DbSeed, FirstLaunchHoldsEveryTableWithItsCreateText) {
@@ -48,7 +88,9 @@
 // that became empty in the middle would silently drop the ones behind it.
 TEST_F(DbSeed, TalkChunksEndAtThirteen) {
     QueryInsert insert;
-    EXPECT_FALSE(insert.getQuery(TB_TALK, 12).empty());
+    for (int chunk = 0; chunk <= 12; ++chunk) {
+        EXPECT_FALSE(insert.getQuery(TB_TALK, chunk).empty()) << "chunk " << chunk;
+    }
     EXPECT_TRUE(insert.getQuery(TB_TALK, 13).empty());
     EXPECT_TRUE(insert.getQuery(TB_TALK, -1).empty());
 }
@@ -64,10 +106,27 @@
     // update that writes the same value back would raise it, so equality means that no row was
     // touched.
     int before = sqlite3_total_changes(manager->getConnection());
+    // The counter neither names a table nor counts the rows of a dropped one; the rows do both.
+    SavedRows saved = savedRows();
     manager->databaseIntegrity();
     EXPECT_EQ(sqlite3_total_changes(manager->getConnection()), before);
+    expectSaved(saved);
     // Proves that the repair really ran, since one that returned early would also change nothing.
     EXPECT_EQ(countLogged("Title : TB_SHOP_GEARPACK_SLOT Integrity - update - Successed query!"), 1);
+}
+
+// The database worker resets a save with one call that replaces the whole file. The result has to
+// be the save of a first launch. The reset carries PAYMENT and OPENCOUNT over, but play() leaves
+// both alone, so the account row can be compared as a whole.
+TEST_F(DbSeed, ResetPutsTheStartingSaveBack) {
+    ASSERT_NO_FATAL_FAILURE(firstLaunch());
+    SavedRows starting = savedRows();
+    play();
+
+    ASSERT_TRUE(gameDb()->resetSave());
+    // The new file holds only the save, so the dictionary follows as it does in the worker.
+    ASSERT_TRUE(gameDb()->rebuildDictionaryAndCheck());
+    expectSaved(starting);
 }
 
 TEST_F(DbSeed, NormalLaunchKeepsTheSave) {
@@ -75,9 +134,8 @@
     manager->migrationAccount();
     ASSERT_TRUE(manager->resetUserTables());
     ASSERT_TRUE(manager->rebuildDictionaryAndCheck());
-    manager->databaseExcute("update TB_ACCOUNT set GOLD=4321 where ID='guest'", "play");
-    std::vector<std::string> inventory = rows("select * from TB_INVENTORY order by ID");
-    std::vector<std::string> gear = rows("select * from TB_GEAR_INVENTORY order by ID");
+    play();
+    SavedRows played = savedRows();
 
     restartManager();
     // A normal launch only rebuilds the dictionary. Migration and reset are left out, as they
@@ -85,6 +143,5 @@
     ASSERT_TRUE(gameDb()->rebuildDictionaryAndCheck());
     EXPECT_FALSE(gameDb()->needsFreshSave());
     EXPECT_EQ(queryInt("select GOLD from TB_ACCOUNT where ID='guest'"), 4321);
-    EXPECT_EQ(rows("select * from TB_INVENTORY order by ID"), inventory);
-    EXPECT_EQ(rows("select * from TB_GEAR_INVENTORY order by ID"), gear);
+    expectSaved(played);
 }
